The ramp tests can miss output that goes wrong. If the filter loses a block, the comparisons over a range of frames read past the end of the recorded output instead of reporting the loss. If it sends one block too many, they do not notice. The tone sweep does not check how much sound came out. In the `NumTaps` case that runs while disabled, the sound between switching off and switching on again is not compared at all. An output of the wrong length should fail cleanly, and that disabled stretch should be checked too.

The range comparisons in this file share a weakness: they trust that the recorded output is as long as the stream that went in. `ExpectExact` cuts frames `from` to `to` out of both the output and the reference and passes the two pieces to `ExpectMatches`. `ExpectBetween` indexes `got[i]` directly for every sample up to `to * channels`. Neither looks at `got.size()` first.

`ExpectMatches` does assert that its two arguments have equal sizes, but here that assertion cannot help. Both pieces are cut with the same `channels`, `from` and `to`, and `Slice` builds its result from iterators at those offsets without a bounds check. The pieces therefore always claim the same length, and if the output is short, the copy has already run past its end. That is undefined behaviour, so a filter that drops a block may give a crash, noise in the failure messages or, with bad luck, a pass.

Take the 24-bit stereo switch test with blocks of 300 frames. It sends 3000 frames, so the output should hold 6000 samples. Suppose the last full block is lost and only 5400 samples arrive. The last `ExpectExact` covers frames `2000 + ramp` to 3000 and today copies up to sample 6000, which is 600 samples past the end. With a length check in front, it reports that the output holds 5400 samples where 6000 are expected, and it reads nothing.

The opposite fault is quieter. If a block is sent twice at the end, the output is longer than the reference, every range still lies inside it, and nothing complains. Checking only that `to` fits into the output would cure the overrun and leave this case open. I therefore compare the output with the length of the whole stream. `want.Samples` in `ExpectExact` and `a` in `ExpectBetween` are already full-length streams, since both are indexed with absolute frame numbers, so no call needs a new argument.

An alternative is one length assertion in each test, right after the output is fetched. That would work, but a later test could easily leave it out, and the helpers would stay unsafe on their own. Putting the check into the helpers covers their existing calls as they stand. I write it as a function returning `::testing::AssertionResult`, called `SameLength`, so the failure states both sample counts and the caller can still append its own `what` text.

The helpers use `ASSERT_TRUE`, because going on after a wrong length is exactly what must not happen. A fatal assertion ends only the function it stands in, so the test carries on to its next comparison. One lost block can then produce several messages, each with its own label. I accept that, since every message names the real fault. `ExpectBetween` also asserts that `a` and `b` have the same size, because it indexes both with the same `i`.

Two places compare the passed input without going through either helper. The switch test builds iterators into the raw bytes for frames `1000 + ramp` to 2000, and the `NumTaps` test slices `out` inside an `EXPECT_EQ`. Both have the same overrun. I give them a common helper, `ExpectPassed`, which checks the length and then requires the frames to equal the input with no slack at all.

Moving the switch test from bytes to decoded samples must not weaken it. The containers used there are 8, 16, 24 and 32 bits wide, and `Decode` maps each stored pattern to a different integer. Equal samples therefore mean equal bytes, and the lowest value, which filtering would limit, is still told apart from its neighbour. The comparison also gains something: a mismatch now shows sample values, where `std::equal` inside `EXPECT_TRUE` gives only false.

The `NumTaps` test has a further hole in its disabled case. Its first check ends at frame 500, and the next one starts at `from`, which probably lies several hundred frames later in that case because the filter is switched off and fed in between. Nothing compares that stretch, so a redesign taken while disabled could disturb the passing input unseen. The ramp after switching off should lie between `oldOut.Samples` and `input`, and from `500 + ramp` to `from + c.Wait` the output should be the input itself. The switch test already expects the same of a 16-bit stereo chain, so these checks follow from behaviour that is already required.

The tone sweep uses neither helper. It hands `chain.Output()` straight to `LargestCurvature`, which probably stops at the end of whatever it is given. A truncated output would then only shorten the search for a click, and an empty one would give the smallest possible curvature and pass. I fetch the output first, assert that it is as long as `input`, and only then measure it. The allowed curvature stays as it is.

The length check needs a test of its own, because a correct filter never triggers it. I use a mono sine of 400 samples, one output cut to 300 samples and one extended to 500 by repeating the last 100. Each helper looks only at frames 0 to 100, which are right in both broken outputs. Under the present lines `ExpectExact` and `ExpectBetween` accept them. Under the new ones each of the three helpers reports one failure for each broken output and none for the intact stream.

To observe those failures without failing the test itself, I need GoogleTest's reporter interception from `gtest/gtest-spi.h`. The `EXPECT_FATAL_FAILURE` macro is the obvious tool, but its statement cannot use local variables, which would force the streams to be static. A small template, `FailuresOf`, holds a `ScopedFakeTestPartResultReporter` while a callable runs and returns the count. The interception is limited to the current thread, which is enough because the comparisons run there.

@@ -3,6 +3,7 @@
 // few milliseconds. Before and after a ramp the output is exact: the filter's response to
 // the whole input (as if it had filtered all along) or the input byte for byte; during a
 // ramp every sample lies between the two sounds it moves between.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,34 @@
   return part;
 }
 
+// Whether got holds as many samples as the whole stream it is compared with. The comparisons
+// below ask this first: a lost block would make them read past the end of got, and a block
+// sent twice would go unnoticed.
+::testing::AssertionResult SameLength(const std::vector<int64_t>& got, size_t samples) {
+  if (got.size() == samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output holds " << got.size() << " samples, expected " << samples;
+}
+
 // Frames [from, to) of got equal the reference.
 void ExpectExact(const std::vector<int64_t>& got, const TExpected& want, int channels, size_t from, size_t to,
                  const std::string& what) {
+  ASSERT_TRUE(SameLength(got, want.Samples.size())) << what;
   ExpectMatches(Frames(got, channels, from, to), Frames(want, channels, from, to), what);
+}
+
+// Frames [from, to) of got are the input's own, with no slack.
+void ExpectPassed(const std::vector<int64_t>& got, const std::vector<int64_t>& input, int channels, size_t from,
+                  size_t to, const std::string& what) {
+  ASSERT_TRUE(SameLength(got, input.size())) << what;
+  EXPECT_EQ(Frames(got, channels, from, to), Frames(input, channels, from, to)) << what;
 }
 
 // Every sample of frames [from, to) lies between a and b (one step of slack for a reference
 // value that sits on a rounding tie).
 void ExpectBetween(const std::vector<int64_t>& got, const std::vector<int64_t>& a, const std::vector<int64_t>& b,
                    int channels, size_t from, size_t to, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_TRUE(SameLength(got, a.size())) << what;
   int outside = 0;
   for (size_t i = from * channels; i < to * channels; ++i) {
     const int64_t lo = std::min(a[i], b[i]) - 1, hi = std::max(a[i], b[i]) + 1;
@@ -79,7 +98,38 @@
          kPi * kPi / (2.0 * ramp * ramp) * apart + 2;
 }
 
+// The number of failures that compare reports; they are kept from the running test.
+template <typename F>
+int FailuresOf(F&& compare) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    compare();
+  }
+  return failures.size();
+}
+
 }  // namespace
+
+// ---- the comparisons ----
+
+TEST(RampComparisonTest, ALostOrRepeatedBlockFailsEachComparison) {
+  // The frames looked at, 0 to 100, are right in both broken outputs: only the length tells.
+  const auto input = Sine(400, 1, 1000, 10000);
+  const TExpected want{input, std::vector<bool>(input.size(), false)};
+  const auto failures = [&](const std::vector<int64_t>& got) {
+    return std::vector<int>{FailuresOf([&] { ExpectExact(got, want, 1, 0, 100, "exact"); }),
+                            FailuresOf([&] { ExpectPassed(got, input, 1, 0, 100, "passed"); }),
+                            FailuresOf([&] { ExpectBetween(got, input, input, 1, 0, 100, "between"); })};
+  };
+  auto lost = input, repeated = input;
+  lost.resize(300);
+  repeated.insert(repeated.end(), input.begin() + 300, input.end());
+  EXPECT_EQ(failures(input), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(failures(lost), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(failures(repeated), (std::vector<int>{1, 1, 1}));
+}
 
 // ---- redesign ----
 
@@ -235,11 +285,13 @@
     ExpectExact(out, oldOut, 2, 0, 500, "before");
     const auto& heardBefore = c.WhileDisabled ? input : oldOut.Samples;
     // While the new states wait, the sound stays what it was: the old filter, or the input
-    // byte for byte.
-    if (c.WhileDisabled)
-      EXPECT_EQ(Frames(out, 2, from, from + c.Wait), Frames(input, 2, from, from + c.Wait));
-    else
+    // byte for byte, as it has been since the ramp after switching off.
+    if (c.WhileDisabled) {
+      ExpectBetween(out, oldOut.Samples, input, 2, 500, 500 + ramp, "switching off");
+      ExpectPassed(out, input, 2, 500 + ramp, from + c.Wait, "switched off, then waiting");
+    } else {
       ExpectExact(out, oldOut, 2, from, from + c.Wait, "waiting");
+    }
     ExpectBetween(out, heardBefore, newOut.Samples, 2, from + c.Wait, from + c.Wait + ramp, "the ramp");
     ExpectExact(out, newOut, 2, from + c.Wait + ramp, total, "after: the new filter on the whole input");
   }
@@ -279,7 +331,9 @@
     }
     const double allowed = AllowedCurvature(amplitude, freq, apart, chain.Band->RampFrames());
     EXPECT_GT(apart, 2 * allowed) << "the moves are too small to show a jump";
-    const double largest = LargestCurvature(chain.Output(), 100, total);
+    const auto out = chain.Output();
+    ASSERT_TRUE(SameLength(out, input.size()));
+    const double largest = LargestCurvature(out, 100, total);
     EXPECT_LE(largest, allowed);
     RecordProperty("largest second difference", std::to_string(largest));
   }
@@ -310,12 +364,9 @@
   const auto filtered = ReferenceFIR(input, 2, bits, chain.Band->CurrentTaps());
   ExpectExact(out, filtered, 2, 0, 1000, "filtered");
   ExpectBetween(out, filtered.Samples, input, 2, 1000, 1000 + ramp, "switching off");
-  // Off: the bytes as they came (the lowest value too, which filtering would limit).
-  const auto bytes = chain.Sink->AllBytes();
-  const size_t frameBytes = 2 * BytesOf(bits);
-  EXPECT_TRUE(std::equal(bytes.begin() + (1000 + ramp) * frameBytes, bytes.begin() + 2000 * frameBytes,
-                         Encode(Frames(input, 2, 1000 + ramp, 2000), bits).begin()))
-      << "switched off";
+  // Off: the samples as they came (the lowest value too, which filtering would limit). Each
+  // stored pattern decodes to a value of its own, so equal samples are equal bytes.
+  ExpectPassed(out, input, 2, 1000 + ramp, 2000, "switched off");
   ExpectBetween(out, input, filtered.Samples, 2, 2000, 2000 + ramp, "switching on");
   // On again: the filter's response to the whole input, as if it had never stopped.
   ExpectExact(out, filtered, 2, 2000 + ramp, 3000, "filtered again");
